When a start of the tutorial fails to open the lessons menu, the user is told to swap disks but not which drive was searched. On a machine with several drives that is guesswork. The prompt should also name that drive, leaving the other worksheet rows on screen.

When `OPEN_LESSON('0', '0')` fails in the start loop, I see a beep, `msg::kRemoveDisk` through `SAY_ABOVE`, and then `msg::kThenReturn` through `ASK_BORDER`. Neither message mentions a drive. A user who puts the lesson disk into the wrong drive and presses Return gets the same two messages again, with no hint about what is wrong.

The module already has what is needed. `state.MISSING_MENU` is a text whose drive letter is filled in place at `msg::kMissingMenuDrive`, and `DRIVE_LETTER()` returns the current drive's letter in lower case. `OPEN_LESSON` looks on the current drive, so that letter is the one the user needs. I fill it in on every failure instead of trusting the stored text, because the text is loaded with the letter a and keeps whatever was written last. If the current drive is C, the present lines show only the disk-swap request and the Return prompt. The new lines also show "Can't find lessons menu on drive c." above them. With drive A the added line ends in "drive a." instead.

`SAY_HIGH` is the obvious way to print on that row, but it blanks the host rows above the window and leaves the attribute at reverse video. During this prompt the worksheet has just been redrawn by `redisplay_host`, and I want it to stay visible. So I centre the cursor on `BORDER_ROW - 2` myself, write the text in reverse video and set the attribute back to normal. The two existing messages keep their rows, their order and their wording.

Escape still leaves through `EXIT_PATH`, and any other key still goes round the loop, where `redisplay_host` should clear the added line before the next try. A test should make the menu file missing on a drive other than A, then check that the letter on the added line matches the drive, that the disk-swap request still appears below it, and that Escape still ends the start.

@@ -67,6 +67,17 @@
   state.FILTER_OFF = kOff;
   host::BEEP();
   RESTORE_CURSOR_MARK(saved);
+}
+
+// Names the drive on which the lessons menu was not found, on the row above SAY_ABOVE's. SAY_HIGH
+// uses the same row but blanks the host rows too, and the worksheet is to stay in view here. The
+// text keeps the letter last written into it, so the letter is filled in at every call.
+void say_missing_menu() {
+  state.MISSING_MENU[msg::kMissingMenuDrive] = static_cast<char>(DRIVE_LETTER());
+  CENTRE_CURSOR(msg::kMissingMenuLength, static_cast<int16_t>(state.BORDER_ROW - 2));
+  host::REVERSE();
+  host::MESSAGEE(state.MISSING_MENU.data());
+  host::NORMAL();
 }
 
 // The tutorial's course back to its state as loaded, for the next start after the host
@@ -155,6 +166,8 @@
     redisplay_host();
     if (OPEN_LESSON('0', '0')) break;
     host::BEEP();
+    // OPEN_LESSON looked on the current drive, so that is the one the lesson disk must go into.
+    say_missing_menu();
     SAY_ABOVE(msg::kRemoveDisk);
     if (ASK_BORDER(msg::kThenReturn) == kEscape) {
       EXIT_PATH(&saved);
